The tests for mapping all three profile classes at once cannot tell whether each class gets its own lists. In the missing-file case one base list stands in for RGB, SIM and DST, and the SIM and DST outputs are not compared. The successful mapping write has empty SIM and DST base lists and empty exclude lists. A mix-up between classes would therefore pass. We want tests, for both the in-memory mapping and the mapping writer, that fail if any class is mapped with another class's base or exclude list, including base lists when no file exists.

The two functions at stake are `ZVPListMappingProfile_All_Pap` and `ZVPListWriteProfile_All_Pap`. The first takes nine list pointers and the second takes six, and all of them are plain `ProfileList` pointers. The compiler cannot notice when a SIM list lands in a DST position, so only a test that gives each class different data can catch such a mistake.

The missing-file case of the in-memory mapping does not do this today. It passes `own` as the base of RGB, SIM and DST alike and `empty` as all three exclude lists. It then compares `alone`, the RGB output, with `own`. The SIM and DST outputs land in `rgb` and `sim`, which are left over from the earlier call, and no check follows on either of them.

The successful mapping write has a similar weakness. Its call passes `base` for RGB and `empty` for the other five lists. Swapping the SIM base with the DST base, or any exclude list with another, changes nothing when the swapped lists are both empty. The call can show that the RGB base reaches the file, but not that each exclude list works on its own class.

Take a concrete mistake: suppose the in-memory mapping used the DST base for SIM and the SIM base for DST. With the present arguments both bases are the same three-record list, so the result is identical and the test passes. With `own_sim` holding two records and `own_dst` holding one, the SIM output would hold one record with `iNum` 1 where two are expected, and the comparison with `own_sim` would fail.

I considered only adding comparisons for the two unchecked outputs in the missing-file case. That would catch a class that is skipped, but not one that is mapped with a neighbour's list, because all three bases would still be equal. The data has to differ per class. I give the three bases different lengths and seeds, and fresh outputs, so that nothing from an earlier call can be mistaken for a result.

The missing file tests base lists alone, since there are no file records for an exclude list to drop. For the exclude lists I need a file in which every record is reported, because the mapping rule takes file records only in state 2 or 4. A fixture helper, `WriteAllReported`, builds three slots per class and sets every state to 2. Any built record that is absent from an output is then absent because of its exclude list, not because of its menu state.

For the in-memory mapping, RGB excludes `F0.icc`, SIM excludes `F1.icc` and DST excludes `F2.icc`, and the bases hold `rgb.icc`, `sim.icc` and `dst.icc` respectively. The expected names are `F1.icc F2.icc rgb.icc` for RGB, `F0.icc F2.icc sim.icc` for SIM and `F0.icc F1.icc dst.icc` for DST. Each string identifies both the exclude list and the base list of its class, so exchanging any two of them changes at least one string.

For the writer I vary the number of excluded records as well. RGB excludes two, SIM one and DST all three, which leaves `F2.icc rgb.icc`, `F0.icc F1.icc sim.icc` and `dst.icc` in the file. If the writer exchanged the SIM and DST exclude lists, SIM would read back as `sim.icc` alone and DST as `F0.icc F1.icc dst.icc`, and both checks would fail. The DST case also shows that a class whose file records are all excluded still gets its base record.

One detail matters for these cases to mean anything: a record is excluded only when both `FileName` and `Location` match. The built class dictionaries use `Location` 4, so the exclude entries must use 4 too. The base records use 5, and their names do not occur in the built file, so a base record never causes a file record to be left out. Menu state plays no part in the match, so the exclude entries carry 0.

The writer also needs its own missing-file case. It treats a missing file as three empty lists and creates the file in a writable directory, so the bases should come back exactly. I use packed lists of three, two and one records and compare them whole after reading, which checks more than names. `ProfileAvailability` lives in memory only. These packed lists probably leave it at zero, because whole-list comparisons after a write and a read already rely on that.

Small lists made of named records are needed many times here, and setting slots and `iNum` by hand for each would bury the point of the tests. A helper, `ListOf`, starts from `NewList()`, fills the slots in order and counts as it goes, so the count cannot disagree with the records. The existing writer test sets up its single `new.icc` record by hand, and I let it use the same helper with the same record, so its call receives the same data. The helper signatures name `std::initializer_list` and `std::unique_ptr`, so I include the headers for both directly.

The new cases should pin down which base and which exclude list each class uses, the order of file records before base records, and the writer's result when it starts without a file. They do not touch the store itself, and every expectation follows from the documented mapping rule. The check that in-memory mapping does not create a missing file stays in place, and so does the comparison of the RGB output with `own`.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "platform/fixed_field.h"
@@ -35,6 +37,13 @@
   record.Location = location;
   record.InMenu = in_menu;
   return record;
+}
+
+// A list that holds `records` in its first slots, with the count to match.
+std::unique_ptr<ProfileList> ListOf(std::initializer_list<ProfileRecord> records) {
+  auto list = NewList();
+  for (const ProfileRecord& record : records) list->slots[list->iNum++] = record;
+  return list;
 }
 
 // The file names of the used slots of `list`, in slot order.
@@ -83,6 +92,13 @@
       // in `root`, or the lookup finds no dictionary.
       plist_dict_set_item(zvtest::FieldDictionary(root, cls, "InMenu"), key, plist_new_uint(state));
     }
+  }
+  // A file with three built slots in each class, all in state 2: the mapping takes every one of
+  // them unless a base or exclude list holds it.
+  void WriteAllReported() {
+    plist_t root = zvtest::BuildProfilePlist(3);
+    for (const char* cls : {"RGB", "SIM", "DST"}) SetStates(root, cls, {2, 2, 2});
+    WriteBuilt(root);
   }
   // Provides the current file path and its directory; tests may redirect it or clear the global
   // path variable.
@@ -445,14 +461,33 @@
   // A missing file maps the base lists alone.
   std::remove(paths_.current().c_str());
   auto own = PackedList(3, 5), alone = NewList();
-  // With no file, each output is its base list: `alone` receives RGB, and `rgb` and `sim` serve as
-  // the SIM and DST outputs here.
-  ASSERT_EQ(ZVPListMappingProfile_All_Pap(own.get(), own.get(), own.get(), alone.get(), rgb.get(), sim.get(),
-                                          empty.get(), empty.get(), empty.get()),
+  auto own_sim = PackedList(2, 40), sim_alone = NewList(), own_dst = PackedList(1, 90), dst_alone = NewList();
+  // With no file, each output is the base list of its own class; the three bases differ, so a
+  // class mapped with another's base shows.
+  ASSERT_EQ(ZVPListMappingProfile_All_Pap(own.get(), own_sim.get(), own_dst.get(), alone.get(), sim_alone.get(),
+                                          dst_alone.get(), empty.get(), empty.get(), empty.get()),
             0);
   EXPECT_TRUE(Same(*alone, *own));
+  EXPECT_TRUE(Same(*sim_alone, *own_sim));
+  EXPECT_TRUE(Same(*dst_alone, *own_dst));
   // Mapping does not create the file when it is missing.
   EXPECT_FALSE(zvtest::Exists(paths_.current()));
+}
+
+TEST_F(ProfilePlistVariantsTest, MappingAllClassesTakesBaseAndExcludeOfEachClass) {
+  WriteAllReported();
+  const auto rgb_base = ListOf({Profile("rgb.icc", 5, 1)}), sim_base = ListOf({Profile("sim.icc", 5, 3)}),
+             dst_base = ListOf({Profile("dst.icc", 5, 5)});
+  // Each class excludes a different one of its three file records.
+  const auto rgb_exclude = ListOf({Profile("F0.icc", 4, 0)}), sim_exclude = ListOf({Profile("F1.icc", 4, 0)}),
+             dst_exclude = ListOf({Profile("F2.icc", 4, 0)});
+  auto rgb = NewList(), sim = NewList(), dst = NewList();
+  ASSERT_EQ(ZVPListMappingProfile_All_Pap(rgb_base.get(), sim_base.get(), dst_base.get(), rgb.get(), sim.get(),
+                                          dst.get(), rgb_exclude.get(), sim_exclude.get(), dst_exclude.get()),
+            0);
+  EXPECT_EQ(Names(*rgb), "F1.icc F2.icc rgb.icc ");
+  EXPECT_EQ(Names(*sim), "F0.icc F2.icc sim.icc ");
+  EXPECT_EQ(Names(*dst), "F0.icc F1.icc dst.icc ");
 }
 
 // ---- Mapping writer ----------------------------------------------------------
@@ -462,10 +497,8 @@
   // RGB reports slots 1 and 3 (states 2 and 4).
   SetStates(root, "RGB", {1, 2, 3, 4});
   WriteBuilt(root);
-  auto base = NewList(), empty = NewList();
   // A new record for the base RGB list, which the mapping puts after the file's reported records.
-  base->slots[0] = Profile("new.icc", 5, 2);
-  base->iNum = 1;
+  auto base = ListOf({Profile("new.icc", 5, 2)}), empty = NewList();
   ASSERT_EQ(ZVPListWriteProfile_All_Pap(base.get(), empty.get(), empty.get(), empty.get(), empty.get(), empty.get()),
             0);
   auto rgb = NewList(), sim = NewList(), dst = NewList();
@@ -476,6 +509,38 @@
   EXPECT_EQ(rgb->slots[1].InMenu, 4);
   EXPECT_EQ(sim->iNum, 0);  // the file's SIM records were in state 1
   EXPECT_EQ(dst->iNum, 0);
+}
+
+TEST_F(ProfilePlistVariantsTest, MappingWriterTakesBaseAndExcludeOfEachClass) {
+  WriteAllReported();
+  const auto rgb_base = ListOf({Profile("rgb.icc", 5, 1)}), sim_base = ListOf({Profile("sim.icc", 5, 3)}),
+             dst_base = ListOf({Profile("dst.icc", 5, 5)});
+  // RGB excludes two of its file records, SIM one and DST all three.
+  const auto rgb_exclude = ListOf({Profile("F0.icc", 4, 0), Profile("F1.icc", 4, 0)}),
+             sim_exclude = ListOf({Profile("F2.icc", 4, 0)}),
+             dst_exclude = ListOf({Profile("F0.icc", 4, 0), Profile("F1.icc", 4, 0), Profile("F2.icc", 4, 0)});
+  ASSERT_EQ(ZVPListWriteProfile_All_Pap(rgb_base.get(), sim_base.get(), dst_base.get(), rgb_exclude.get(),
+                                        sim_exclude.get(), dst_exclude.get()),
+            0);
+  auto rgb = NewList(), sim = NewList(), dst = NewList();
+  ASSERT_EQ(ZVPListReadProfile_All(rgb.get(), sim.get(), dst.get()), 0);
+  EXPECT_EQ(Names(*rgb), "F2.icc rgb.icc ");
+  EXPECT_EQ(Names(*sim), "F0.icc F1.icc sim.icc ");
+  EXPECT_EQ(Names(*dst), "dst.icc ");
+}
+
+TEST_F(ProfilePlistVariantsTest, MappingWriterOnMissingFileWritesTheBaseLists) {
+  const auto rgb_base = PackedList(3, 5), sim_base = PackedList(2, 40), dst_base = PackedList(1, 90);
+  const auto empty = NewList();
+  // The missing file counts as three empty lists, and the writer creates it.
+  ASSERT_EQ(ZVPListWriteProfile_All_Pap(rgb_base.get(), sim_base.get(), dst_base.get(), empty.get(), empty.get(),
+                                        empty.get()),
+            0);
+  auto rgb = NewList(), sim = NewList(), dst = NewList();
+  ASSERT_EQ(ZVPListReadProfile_All(rgb.get(), sim.get(), dst.get()), 0);
+  EXPECT_TRUE(Same(*rgb, *rgb_base));
+  EXPECT_TRUE(Same(*sim, *sim_base));
+  EXPECT_TRUE(Same(*dst, *dst_base));
 }
 
 TEST_F(ProfilePlistVariantsTest, MappingWriterRefusedWritesNothing) {
